Text that crosses the page channel can arrive shortened or damaged. A result that contains a NUL character reaches the page only up to that character, and a result or error message that is not valid UTF-8 is handed to WebKit as it is. In the other direction, a call is read only up to its first NUL, so the program may act on something the page did not send.

Results should arrive whole, NULs included. Invalid bytes should show as U+FFFD in results and errors, and so should a NUL in an error message. A call whose text contains a raw NUL should be refused.

The channel moves text in two directions, and both rely on C strings. For a successful answer, the work posted to the GTK thread passes outcome.payload.c_str() to jsc_value_new_string. For an incoming message, text_property assigns the char* returned by jsc_value_to_string to a std::string. Neither carries a length, so in both directions the text ends at the first NUL.

The payload itself is a std::string, which holds a NUL without trouble, and the loss happens only in the last step. Outcome documents that a successful payload is JSON text or another form of answer text. JSON escapes a NUL, but plain text from a stored document need not. If the payload is the five bytes ab, NUL, cd, the page gets a script string of two characters, ab. Nothing tells the page that the rest is missing.

The second weakness is encoding. jsc_value_new_string and webkit_script_message_reply_return_error_message both expect UTF-8, and the present code checks nothing before it calls them. An error message can easily include a file name, and file names on Linux are arbitrary bytes. For the rejection "cannot open caf" followed by the single byte 0xE9, the conversion fails and the page probably receives an empty message. That loses the readable part, which is the part the user needs.

On the way in, a shortened text is worse than a refused one. If the call text is {"command":"a"} followed by a NUL and an x, the present code reads only the object and goes on with command a. With a call in parts, a NUL in the first part drops the rest of that part, while the next part is still appended to what remains. If the first part ends in ab, NUL, cd inside a string value, and later parts add ef and the closing quote and brace, the joined text is valid JSON with the value abef. The command then runs with an argument that the page never wrote.

For results, the JavaScriptCore GLib API already has the right function: jsc_value_new_string_from_bytes takes a GBytes, which carries its length. I wrap it in a small helper, string_value, that creates the GBytes over the payload with g_bytes_new_static, so a result of many megabytes is not copied merely to be wrapped. This is safe because the payload outlives the call and the script string has its own storage once it is created. The same five bytes then arrive as five characters.

Invalid UTF-8 needs its own step, because the bytes variant expects valid UTF-8 just as the C string variant does. g_utf8_make_valid is the obvious candidate, but it treats an embedded NUL as invalid when it is given a length, so it would replace the NULs that a result has to keep. I therefore write valid_text around g_utf8_validate. It copies each valid run, looks at the byte where validation stopped, and continues just after it. The caller says what a NUL becomes, and every other offending byte becomes U+FFFD.

That parameter exists because the two kinds of answer differ. A result keeps its NUL, since the bytes variant can carry it. An error message still goes through a function that takes a C string, so a NUL there would cut the message short. For a rejection I pass U+FFFD as the stand-in, which leaves the rest of the message readable and makes the existing c_str() call correct. The file name example becomes "cannot open caf" followed by one replacement character.

Ordinary answers must stay cheap. When the first validation covers the whole text, valid_text returns the string it was given, so the cost is one scan and no second buffer. I call it at the start of deliver and not inside the work given to post_to_main. A call that finishes on another thread is then scanned there, and the GTK thread only creates the script value. An empty payload passes through unchanged, because the loop never starts.

For incoming text I use jsc_value_to_string_as_bytes and copy the data with its size, so that a NUL becomes visible to the program. I also test the returned GBytes for null before reading it, and a failed conversion then yields an empty text. A property that is not a string still gives an empty text, as it does now.

Keeping the NUL is not enough to have the call refused. The JSON parser rejects a NUL inside a string, but between tokens it takes one for the end of the input, so the object followed by NUL and x would still be accepted. I look for a NUL in the completed text and clear the text if there is one. An empty text is already how a call that was never opened is refused in its turn, so this case needs no new path and keeps its place among the other calls. Checking the joined text also covers a NUL in any of the parts.

A page that serialises its calls with JSON.stringify notices none of this, because raw NULs never occur in that output. A valid answer without a NUL reaches the page with the same text as today. The visible differences are confined to answers with a NUL or invalid bytes, and to calls that contain a raw NUL. The signature of connect_page_channel is not involved, so main_window.cpp needs no change.

Tests should pin down a result with a NUL in the middle and one at the end, both checked by length on the page side. They should also cover an invalid byte at the start, middle and end of a text, and a truncated sequence such as 0xE2 0x82, which gives two replacement characters because each byte is replaced separately. A rejection containing a NUL should arrive with U+FFFD in its place and its tail intact. For calls, the cases are a NUL after the closing brace and a NUL within one of several parts, and both should be refused without the command being run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "call_parts.h"
@@ -16,16 +17,57 @@
 
 namespace {
 
+// The whole text of a script string, past any NUL character in it; empty when it has no UTF-8 form.
+std::string text_of(JSCValue* string) {
+  std::string text;
+  GBytes* bytes = jsc_value_to_string_as_bytes(string);
+  if (!bytes) return text;
+  gsize size = 0;
+  const void* raw = g_bytes_get_data(bytes, &size);
+  if (size > 0) text.assign(static_cast<const char*>(raw), size);
+  g_bytes_unref(bytes);
+  return text;
+}
+
 std::string text_property(JSCValue* object, const char* name) {
   JSCValue* property = jsc_value_object_get_property(object, name);
   std::string text;
-  if (jsc_value_is_string(property)) {
-    char* raw = jsc_value_to_string(property);
-    text = raw;
-    g_free(raw);
-  }
+  if (jsc_value_is_string(property)) text = text_of(property);
   g_object_unref(property);
   return text;
+}
+
+constexpr std::string_view kNul("\0", 1);
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text as valid UTF-8, the only kind WebKit takes: an answer may carry bytes from elsewhere,
+// such as a file name in an error message. Each byte that belongs to no character becomes U+FFFD,
+// and each NUL character becomes `nul`. A text with neither is handed back as it came.
+std::string valid_text(std::string text, std::string_view nul) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::string mended;
+  while (at < end) {
+    const char* stop = nullptr;
+    // With a length given, the check stops at a NUL as it does at an invalid byte.
+    if (g_utf8_validate(at, end - at, &stop)) {
+      if (at == text.data()) return text;
+      mended.append(at, end);
+      break;
+    }
+    mended.append(at, stop);
+    mended += *stop == '\0' ? nul : kReplacement;
+    at = stop + 1;
+  }
+  return mended;
+}
+
+// A script string of the whole text, past any NUL character in it; the text must be valid UTF-8.
+JSCValue* string_value(JSCContext* context, const std::string& text) {
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
 }
 
 // Delivers one answer to the page's promise; the reply and its script context are kept alive
@@ -36,9 +78,12 @@
   webkit_script_message_reply_ref(reply);
   g_object_ref(context);
   auto deliver = [reply, context](bridge::Outcome outcome) {
+    // Mended on the thread that finishes the call, not in the work left to the GTK thread. A result
+    // keeps its NUL characters; an error message travels as a C string, which one would cut short.
+    outcome.payload = valid_text(std::move(outcome.payload), outcome.ok ? kNul : kReplacement);
     post_to_main([reply, context, outcome = std::move(outcome)] {
       if (outcome.ok) {
-        JSCValue* value = jsc_value_new_string(context, outcome.payload.c_str());
+        JSCValue* value = string_value(context, outcome.payload);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
       } else {
@@ -102,6 +147,9 @@
   }
   // A call ended that was never opened is empty, which the dispatch refuses in its turn.
   std::string text = call_parts.complete(page, text_property(value, "call")).value_or("");
+  // JSON has no unescaped NUL character, but the parser can take one for the end of the text: a call
+  // that holds one is emptied too, so that it is refused and not read as far as the NUL.
+  if (text.find('\0') != std::string::npos) text.clear();
   auto arrival = std::make_shared<Arrival>(Arrival{std::move(page), std::move(resolver), std::nullopt});
   arrivals.push_back(arrival);
   if (text.size() <= kParseInlineLimit) {
